When the built-in demonstration data is malformed, lists no accounts, or has an account without login name or password, seeding does not say so up front and may stop halfway. It should refuse with a clear Portuguese message before writing anything, so a retry still finds an empty installation.

`contasDeDemonstracao` reports only one problem: a resource that cannot be opened. After that it chains `fromJson`, `object`, `value` and `toArray`, and each of these turns bad input into an empty value instead of an error. With the content `{"contas": [}`, or with the key misspelt as `conta`, the function returns an empty array. `SemearDemonstracao` then creates no account and collects no login, and an empty login list is exactly what its callers take to mean that nothing was done because `apres` already had rows.

An incomplete account is a different problem. `CriarConta` requires `Usuario` and `Senha`, but it is called account by account. If the second account has no `Senha`, the first one is probably already stored when the failure comes. The count at the top then finds a row in `apres` and returns an empty result on the next run, so correcting the data is not enough to seed again.

I pass a `QJsonParseError` to `fromJson` and throw `Erro` with the offset, then throw a separate message when `contas` is missing or empty. I leave out Qt's own error text because messages of `Erro` are meant to be Portuguese. For the accounts I check the whole array before the first `CriarConta`. Wrapping the loop in a transaction is the other option, but creating server accounts in MySQL commits implicitly, so a rollback would not undo them. The check reads values through `toVariant().toString()`, so a numeric password such as 5 still counts as given. An array entry that is not an object becomes an empty object and is reported as lacking `Usuario`.

With the new lines, `{"contas": [}` gives the invalid JSON message with its position, and a second account without `Senha` gives "A conta 2 dos dados de demonstração está sem Senha." with no account created. The resource is fixed at build time, so a test can pin down that the shipped data still seeds and returns its logins; the failure cases need a test build with a different resource.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlQuery>
 #include <iterator>
 
@@ -31,7 +32,14 @@
     QFile arquivo(QStringLiteral(":/admin/demonstracao.json"));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("Os dados de demonstração não foram incluídos nesta compilação."));
-    return QJsonDocument::fromJson(arquivo.readAll()).object().value(QStringLiteral("contas")).toArray();
+    QJsonParseError falha;
+    const QJsonDocument documento = QJsonDocument::fromJson(arquivo.readAll(), &falha);
+    if (falha.error != QJsonParseError::NoError)
+        throw Erro(QStringLiteral("Os dados de demonstração não são um JSON válido (posição %1).").arg(falha.offset));
+    const QJsonArray contas = documento.object().value(QStringLiteral("contas")).toArray();
+    if (contas.isEmpty())
+        throw Erro(QStringLiteral("Os dados de demonstração não trazem nenhuma conta."));
+    return contas;
 }
 
 QList<Opcao> opcoesDe(const QJsonObject &conta)
@@ -221,6 +229,15 @@
         return {};
 
     const QJsonArray contasDaDemo = contasDeDemonstracao();
+    // All accounts are checked before the first is created: stopping halfway could leave a row in
+    // `apres`, and the next run would then seed nothing.
+    for (qsizetype i = 0; i < contasDaDemo.size(); ++i) {
+        const QJsonObject conta = contasDaDemo.at(i).toObject();
+        for (const QString &campo : {QStringLiteral("Usuario"), QStringLiteral("Senha")}) {
+            if (conta.value(campo).toVariant().toString().isEmpty())
+                throw Erro(QStringLiteral("A conta %1 dos dados de demonstração está sem %2.").arg(i + 1).arg(campo));
+        }
+    }
     DemonstracaoSemeada semeada;
     for (const QJsonValue &valor : contasDaDemo) {
         const QJsonObject conta = valor.toObject();
